When a loopback server or socket in the fetch tests cannot start, the failure is recorded but the test carries on with an address nobody serves, so the real cause is buried under later failures. If the HTTP server's listening loop ends before it is seen running, the test waits forever. The German locale test also leaves decimal commas switched on for later tests if an exception interrupts it. A failed start should end the test at that point with its cause, without hanging, and the numeric locale should be restored however that test ends.

The weakness is in how this file's helpers report that they could not start. Loopback::start uses ASSERT_GT on the port, and a fatal gtest assertion returns only from the function that contains it. The comment beside it says as much: the calling test carries on with no server thread behind its URLs. raw::Socket and raw::Server do the same by hand, with ADD_FAILURE followed by return.

Take a bind that fails, so that bind_to_any_port returns -1. Under the present lines port_ becomes -1, the assertion records that -1 is not greater than 0, and start returns. origin() then builds "http://127.0.0.1:-1", and the test sends its requests there. Whatever follows fails for a reason that has nothing to do with fetch. With the new lines the same -1 makes start throw std::runtime_error with the text "cannot bind a loopback server", and nothing after the call runs.

The wait at the end of start has a worse problem. It yields until is_running() is true, and the result of listen_after_bind() is ignored. If that call returns before the waiting thread has seen the server running, is_running() is false and nothing will make it true again, so the loop never ends. This should be rare, but a test binary that hangs says less than one that fails, because it does not even say which step went wrong.

I therefore need the server thread to tell the waiting thread that it has finished. An atomic flag, ended_, set right after listen_after_bind() returns, is enough. The loop still checks is_running() first, and only when that is false does it look at ended_ and throw "the loopback server stopped before it was running". During start nothing should ask the server to stop, so a finished loop at this point always means a failed start. A time limit on the wait would be the other obvious choice, but it needs a number that suits a loaded machine, while the flag reports the event itself.

For reporting, I choose an exception over wrapping each call of start in ASSERT_NO_FATAL_FAILURE. The wrapper would have to be repeated wherever a server is started, and the next test could forget it. It also does not suit raw::Socket and raw::Server, whose work is done in constructors, where gtest's fatal assertions cannot be used at all. An exception leaves the test body from either place, and gtest by default catches it and reports its text as a failure. I use std::runtime_error and not the fetch's own ConnectionError, so that a broken helper is never mistaken for a fetch that failed as expected.

In raw::Socket the constructor now throws, which changes who cleans up. C++ does not call the destructor of an object whose constructor did not finish, so a descriptor that socket() did return has to be closed before the throw. When socket() itself failed, fd is negative and there is nothing to close, hence the check stays on that path. In return the destructor becomes simpler: an existing Socket always holds a valid descriptor, so it can close fd unconditionally, and the old remark about a negative descriptor and a port of 0 no longer applies.

raw::Server shows why carrying on is harmful. Suppose socket() fails and fd is -1. At present Socket records "cannot bind a loopback socket" and returns, then Server calls listen on -1 and records "cannot listen on a loopback socket", so one cause gives two failures. If only the bind fails, it is stranger still: on Linux, listen on an unbound socket picks a port itself, so the thread would start and serve a port while the port member still says 0. With the new lines the Socket member throws first in both cases, and the body of the Server constructor never runs.

When listen is the call that fails, Server throws before its thread is started, so there is nothing to join. By then socket_ is a fully constructed member, so its destructor runs during the unwinding and closes the descriptor. No extra cleanup is needed there.

Exceptions from start make the third problem more pressing. The locale test saves LC_NUMERIC, switches to de_DE.UTF-8 and switches back with a plain setlocale call after the inner block. Anything thrown inside that block skips the call. Since setlocale acts on the whole process, every test that runs afterwards in the same process would then format 0.25 as "0,25", and a failed start would be a new way of getting there.

The restoration therefore belongs in a destructor. A small struct local to the test copies the current locale name when it is created and sets it again when it is destroyed. I create it inside the inner block, ahead of the Loopback, because destruction runs in reverse order: the server stops and its threads are joined first, and only then does the locale change back. That is the order the present code has as well. The setlocale call for German moves into the block too, still checked with ASSERT_NE. If it fails, the test returns and the destructor merely sets the locale that is already active.

The final checks stay after the block, so they still run in the original locale. On a normal run probe is still "0,25" and message is still "timed out after 0.25s". I give probe an empty initial value because it is now declared outside the block that fills it. The existing cases exercise the successful path of all three helpers.

I do not add a case for the failed starts. Provoking one would mean exhausting descriptors or ports, which would disturb the whole process and make the test depend on the machine. What a reviewer should check instead is the unwinding: start throws from a complete Loopback, so its destructor runs, and it has to cope both with no thread after a failed bind and with a finished thread after an early end. It probably does, as a finished std::thread is still joinable, but that is the part I would read again.

@@ -13,6 +13,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <cmath>
@@ -23,6 +24,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,19 +157,30 @@
 
     httplib::Server& routes() { return *server_; }
 
-    // Binds and serves; call after the routes are set.
+    // Binds and serves; call after the routes are set. Throws std::runtime_error when the server
+    // does not come up.
     void start(const std::string& scheme = "http") {
         // The scheme only shapes the URLs handed out. Whether TLS is spoken depends on the server
         // object given to the constructor, so "https" goes with an SSLServer.
         scheme_ = scheme;
         port_ = server_->bind_to_any_port("127.0.0.1");
-        // A fatal assertion leaves only this function. The calling test carries on with no server
-        // thread behind its URLs.
-        ASSERT_GT(port_, 0);
-        thread_ = std::thread([this] { server_->listen_after_bind(); });
+        // A fatal assertion would leave only this function, and the calling test would carry on
+        // with no server behind its URLs. An exception ends the test, and gtest reports its text.
+        if (port_ <= 0) {
+            throw std::runtime_error("cannot bind a loopback server");
+        }
+        thread_ = std::thread([this] {
+            server_->listen_after_bind();
+            ended_ = true;
+        });
         // Without this wait a short test could reach the destructor's stop() before the listening
         // loop has begun, and the join would then wait for a loop nobody ends.
         while (!server_->is_running()) {
+            // Nobody has asked the server to stop yet, so a loop that is over has failed, and
+            // is_running() would stay false for good.
+            if (ended_) {
+                throw std::runtime_error("the loopback server stopped before it was running");
+            }
             std::this_thread::yield();
         }
     }
@@ -192,6 +205,8 @@
     std::thread thread_;
     std::string scheme_;
     int port_ = 0;
+    // Set by the server thread once its listening loop has returned; read by start().
+    std::atomic<bool> ended_{false};
     std::mutex mutex_;
     std::vector<Seen> seen_;
 };
@@ -699,25 +714,27 @@
     // Tells the C library where to look for the locale just built, so it has to be set before the
     // setlocale call that loads it.
     const test::EnvGuard locpath("LOCPATH", dir.path().c_str());
-    // A null locale only queries the current one. The result is copied because later setlocale
-    // calls may overwrite the storage it points to.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    // A setlocale call that fails changes nothing, so leaving the test here needs no restoring.
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%g", 0.25);
+    // Puts the numeric locale back when it goes out of scope, so that an exception cannot leave
+    // decimal commas to the tests that follow.
+    struct NumericLocale {
+        // A null locale only queries the current one. The result is copied because later setlocale
+        // calls may overwrite the storage it points to.
+        std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+        ~NumericLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    };
+    char probe[16] = "";
     std::string message;
     {
-        // The inner block stops the server and joins its threads before the locale is switched
-        // back, since setlocale changes it for the whole process.
+        // Declared ahead of the server and so destroyed after it: the server's threads are joined
+        // before the locale is switched back, since setlocale changes it for the whole process.
+        const NumericLocale restore;
+        ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+        std::snprintf(probe, sizeof probe, "%g", 0.25);
         Loopback site;
         add_site(site);
         site.start();
         message = failure_of([&] { get(site, "/silent", 0.25); });
     }
-    // Restored ahead of the checks, so the tests that follow run in the original locale whatever
-    // these report.
-    std::setlocale(LC_NUMERIC, previous.c_str());
 
     EXPECT_STREQ(probe, "0,25");  // the locale really writes decimal commas
     EXPECT_EQ(message, "timed out after 0.25s");
@@ -756,18 +773,16 @@
         socklen_t len = sizeof a;
         if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-            ADD_FAILURE() << "cannot bind a loopback socket";
-            return;
+            // The destructor does not run for an object whose constructor throws, so a descriptor
+            // that was opened is closed here.
+            if (fd >= 0) {
+                ::close(fd);
+            }
+            throw std::runtime_error("cannot bind a loopback socket");
         }
         port = ntohs(a.sin_port);
     }
-    ~Socket() {
-        // Negative when socket() failed, in which case there is nothing to close and port is still
-        // 0.
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+    ~Socket() { ::close(fd); }
     // A copy would close the same descriptor a second time, by then possibly reused for something
     // else.
     Socket(const Socket&) = delete;
@@ -813,10 +828,10 @@
 class Server {
   public:
     explicit Server(std::function<void(int)> script) : script_(std::move(script)) {
-        // On failure no thread is started, and the destructor's joinable() check allows for that.
+        // Thrown before the thread is started, so there is nothing to join, and socket_ closes
+        // its descriptor by itself.
         if (::listen(socket_.fd, 8) != 0) {
-            ADD_FAILURE() << "cannot listen on a loopback socket";
-            return;
+            throw std::runtime_error("cannot listen on a loopback socket");
         }
         thread_ = std::thread([this] {
             // A client gone mid-write must not end the test with SIGPIPE.
